The TEXT_MODE tests check the limits of a screen size unevenly. An oversized row count has one refused example, the terminal clamp is tried only far above 255 and on one side at a time, and an unknown terminal size is tried only with zero columns. Nothing checks that an unset variable or an explicit size still works when the terminal's size is unknown. Please cover columns and rows alike at these limits, including oversized numbers that would look valid if truncated, and check the message given for an unknown terminal size.

The contract of parse_text_mode treats the two sides of a size identically: each number in an explicit size must lie in 1..255, and for "terminal" each side of the terminal's size is clamped to 255. The tests do not reflect that symmetry. They use a handful of examples, and most of the examples at a limit exercise the columns or the rows but not the counterpart. A mistake in the handling of one side could therefore go unnoticed.

The refused values show this most clearly. "300x10" is the moderately oversized column count and "80x256" is the only oversized row count. Suppose a parser cut the row count to a byte before checking its range. It would turn 256 into 0 and then refuse it for being zero, so "80x256" would still pass the test for the wrong reason. With "80x281" the same parser would get 25 and accept the value, and the test would fail as it should. I therefore want numbers whose truncated form is a perfectly ordinary size.

The same reasoning applies at 16 bits. 65616 becomes 80 and 65561 becomes 25 when only the low 16 bits survive, so "65616x25" and "80x65561" both look like 80x25 to a parser that narrows too early. The list already has a twenty-digit column count, and I give the rows the matching case. I also add "256x25", the first column count above the limit, and "256x256", where both sides are just over it. "1x0" and "0x255" pair a zero with the opposite ends of the valid range. The reason for the odd-looking numbers is not obvious, so a short comment in the array explains them.

For accepted values, the table has 1x1 and 255x255, where both sides sit at the same limit. Adding "1x255" and "255x1" puts the two sides at opposite limits, so the expected columns and rows differ as much as they can. These go into the existing table, because its loop already checks ok, cols and rows.

The clamp test currently uses 400x30 and 80x1000. Both oversized numbers are far from the limit, so a comparison that is off by one and lets 256 through would pass. For a 256x256 terminal the documented result is 255x255, and the present lines never ask for it. I turn the test into a table that keeps both existing sizes and adds 400x1000, 255x255, 256x256 and 1x1. A table suits this better than more pairs of named variables such as wide and tall, since each case performs the same three checks. ASSERT_TRUE stays in the loop, so a refused size still ends the test before its cols and rows are compared, and the failure text now shows the size and the error.

The check for an unknown terminal size sits at the end of the clamp test, although it concerns refusal. It covers zero columns with 24 rows and looks only at ok. I give it a test of its own with 0x24, 80x0 and 0x0. The interface comment does not spell out what a zero row count gives, but a zero side cannot be a valid text mode, and the parser probably tests both sides together. That is the one expectation to confirm against the implementation.

A refusal is supposed to carry a one-line message without a trailing newline whatever caused it, yet the existing line for the unknown terminal never looks at error. I move the three common checks into expect_refused, which both the refused list and the terminal cases call. The check that the message contains "TEXT_MODE" stays in the loop over refused values. The interface promises a one-line message but does not say that the unknown-terminal message names the variable, so I do not want to require that there.

The last gap is the case where the terminal's size is unknown but irrelevant, for example when output goes to a pipe. With 0 and 0 as the terminal's size, nullptr must still give 80x25 and "132x43" must still give 132x43. A parser that rejected the unknown size before looking at the value would break the default setup, and such a mistake would be easy to make. I compare the unset case with DEFAULT_TEXT_COLS and DEFAULT_TEXT_ROWS, because the point there is that the default applies; the literal 80 and 25 are already pinned by the table of accepted values.

I considered a loop over every side from 1 to 255, but named examples at the limits say more about what can go wrong and give clearer failures. No existing expectation is lost: the old terminal sizes and refused values remain, with the same checks or stricter ones. The only new standard library call is std::to_string, which the included string header provides.

@@ -14,6 +14,13 @@
 constexpr int TERMINAL_COLS = 120;
 constexpr int TERMINAL_ROWS = 40;
 
+// A refusal always comes with a one-line message, without a trailing newline.
+void expect_refused(const TextModeChoice &choice, const std::string &shown) {
+    EXPECT_FALSE(choice.ok) << shown;
+    EXPECT_FALSE(choice.error.empty()) << shown;
+    EXPECT_EQ(choice.error.find('\n'), std::string::npos) << shown;
+}
+
 TEST(TextMode, AcceptedValues) {
     const struct {
         const char *value;
@@ -22,6 +29,7 @@
         {nullptr, 80, 25},   {"", 80, 25},        {"80x25", 80, 25},
         {"132x43", 132, 43}, {"1x1", 1, 1},       {"255x255", 255, 255},
         {"40X12", 40, 12},   {"080x025", 80, 25}, {"terminal", 120, 40},
+        {"1x255", 1, 255},   {"255x1", 255, 1},
     };
     for (const auto &test : cases) {
         const std::string shown = test.value ? test.value : "(unset)";
@@ -33,29 +41,55 @@
 }
 
 TEST(TextMode, TerminalSizeIsClampedTo255) {
-    const TextModeChoice wide = parse_text_mode("terminal", 400, 30);
-    ASSERT_TRUE(wide.ok);
-    EXPECT_EQ(wide.cols, 255);
-    EXPECT_EQ(wide.rows, 30);
-    const TextModeChoice tall = parse_text_mode("terminal", 80, 1000);
-    ASSERT_TRUE(tall.ok);
-    EXPECT_EQ(tall.cols, 80);
-    EXPECT_EQ(tall.rows, 255);
-    EXPECT_FALSE(parse_text_mode("terminal", 0, 24).ok) << "a terminal of unknown size";
+    const struct {
+        int terminal_cols, terminal_rows;
+        int cols, rows;
+    } cases[] = {
+        {400, 30, 255, 30},   {80, 1000, 80, 255},  {400, 1000, 255, 255},
+        {255, 255, 255, 255}, {256, 256, 255, 255}, {1, 1, 1, 1},
+    };
+    for (const auto &test : cases) {
+        const std::string shown =
+            std::to_string(test.terminal_cols) + "x" + std::to_string(test.terminal_rows);
+        const TextModeChoice choice =
+            parse_text_mode("terminal", test.terminal_cols, test.terminal_rows);
+        ASSERT_TRUE(choice.ok) << shown << ": " << choice.error;
+        EXPECT_EQ(choice.cols, test.cols) << shown;
+        EXPECT_EQ(choice.rows, test.rows) << shown;
+    }
+}
+
+TEST(TextMode, TerminalOfUnknownSizeIsRefused) {
+    expect_refused(parse_text_mode("terminal", 0, 24), "terminal of 0x24");
+    expect_refused(parse_text_mode("terminal", 80, 0), "terminal of 80x0");
+    expect_refused(parse_text_mode("terminal", 0, 0), "terminal of 0x0");
+}
+
+// The terminal's size may be unknown as long as the value does not ask for it.
+TEST(TextMode, OtherValuesDoNotNeedTheTerminalSize) {
+    const TextModeChoice unset = parse_text_mode(nullptr, 0, 0);
+    EXPECT_TRUE(unset.ok) << unset.error;
+    EXPECT_EQ(unset.cols, DEFAULT_TEXT_COLS);
+    EXPECT_EQ(unset.rows, DEFAULT_TEXT_ROWS);
+    const TextModeChoice sized = parse_text_mode("132x43", 0, 0);
+    EXPECT_TRUE(sized.ok) << sized.error;
+    EXPECT_EQ(sized.cols, 132);
+    EXPECT_EQ(sized.rows, 43);
 }
 
 TEST(TextMode, RefusedValuesGiveAOneLineMessage) {
     const char *refused[] = {
         "0x0",    "0x25",    "80x0",     "300x10",    "80x256",
+        // 336 and 65616 cut to 8 or 16 bits are 80; 281 and 65561 are 25.
+        "256x25", "80x300",  "256x256",  "336x25",    "80x281",
+        "1x0",    "0x255",   "65616x25", "80x65561",  "80x99999999999999999999",
         "80x",    "x25",     "80x25x",   "80*25",     " 80x25",
         "80x25 ", "-80x25",  "80x-25",   "+80x25",    "80",
         "x",      "garbage", "Terminal", "terminal ", "99999999999999999999x25",
     };
     for (const char *value : refused) {
         const TextModeChoice choice = parse_text_mode(value, TERMINAL_COLS, TERMINAL_ROWS);
-        EXPECT_FALSE(choice.ok) << value;
-        EXPECT_FALSE(choice.error.empty()) << value;
-        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << value;
+        expect_refused(choice, value);
         EXPECT_NE(choice.error.find("TEXT_MODE"), std::string::npos) << value;
     }
 }
